When a check in the access list tests fails, it compares raw attribute bytes, so the output is a run of escapes that nobody can read as accounts and rights. The tests should report access lists entry by entry. They should also be stricter. A list that cannot be read must not count as no list, and the prepared user file must carry exactly the intended list. The stranger whom that list names must really be able to read the file and both results. The held-up run should also be checked for the lists, permission bits and backup it leaves.

The access list tests keep every list as the byte string that the kernel hands out. `access_list_of` returns an optional `std::string`, and the parameterised test compares the list after the run with `list_before` as such strings. The comparison itself is strict, but what it shows on failure is poor. Whoever meets a mismatch gets two strings of binary bytes and has to split them into kinds, rights and ids by hand to learn which account appeared or disappeared.

A concrete case shows the cost. The stranger's entry in the user file's own list is `{named_user, 04, stranger_uid}`. In the byte string it is the eight bytes 02 00 04 00 FD FF 00 00 on a little-endian machine, somewhere inside a string of 44 bytes, since five entries take 4 + 8 * 5. If a copy lost that entry, the present check would fail with two long escaped strings. With decoded entries the same failure shows a list with `user:65533:r--` in it and one without, which is the whole answer.

So I want the tests to work on entries and to touch bytes only at the edge, where `setxattr` and `getxattr` need them. `acl_entry` already describes one entry, and `list_bytes` already takes a vector of them. What is missing is the way back, a comparison and a printed form. A defaulted `operator==` gives the comparison. An `operator<<` gives the printed form, because GoogleTest prints the elements of a vector through it and prints an optional around them. The file already prints `access_case` the same way, so this fits its habits.

For the printed form I follow `getfacl`: user, group, mask or other, then the id where there is one, then the three rights. Anyone who works with access lists reads that at once. The enum has no value for a named group today, and an unexpected list could well contain one, so I add `named_group` as 0x08. A kind outside the enum is still printed by its number, because hiding an odd entry would defeat the purpose.

Decoding must not make the comparison weaker than it is now. Comparing strings covers every byte, including the first four and any tail that does not fill an entry, while a loop over whole entries skips both. I could check the header and the length separately, but `list_bytes` offers something simpler. `list_entries` encodes what it has decoded and expects the very bytes it was given. A wrong header or a stray tail then fails the test, and two lists with equal entries really were equal as bytes.

`access_list_of` has a second weakness. Any negative result of `getxattr` becomes `std::nullopt`, which the tests read as a file that has no list. The buffer holds 1024 bytes, so a list of 128 entries, which takes 1028 bytes, would make the call fail with `ERANGE`, and today that would be reported as no list at all. In the cases where the user file has no list of its own, such a result would even equal `list_before`.

With the new lines, that same call still returns `std::nullopt`, but it records a failure first, because the error is not `ENODATA`. `ENODATA` is what Linux gives for a file without this attribute, so a plain file with mode 0640 still passes quietly. I keep the path in a local string and copy `errno` right after the call, so that neither a destructor nor the assertion machinery can change the value before it is reported.

The setup also says less than it could. `own_list` is a bool, the list itself is written out inside the test body, and the check before the run asks only whether some list is present. A list that the file system stored differently would pass that check and then serve as the reference for both results. I would rather let the parameter hold the list as an optional `access_list` and compare what is read back with it. The two cases without a list carry `std::nullopt`, and the two with one share a single constant, `stranger_reads`.

An alternative is to keep the bool and build the expected list in the body. That is a smaller change, but the case would still name a list without saying which one, and the body would need the list twice. An empty vector for no list is another option, yet an empty list and a missing attribute are different things, and `access_list_of` already separates them with an optional. Using the same type on both sides makes the assertion a plain comparison.

The comment on `own_list` says that a stranger may read the file as well, but no check tries that. The tests look at whether the board's account is kept out, which a file readable by root alone would satisfy too. Since the list exists to let the stranger in, I want the kernel's own answer about the stranger. The read through `setpriv` has the board's ids written into its arguments, so I give it an account parameter under the name `account_reads`, and `board_account_reads` becomes a call of it with `board_uid`.

The expected answers follow from the lists. In a case with the list, the stranger's entry grants 04 and the mask is 04, so `cat` as 65533 succeeds on the user file before the run. After the run, both `USERINFO.DAT` and `USERINFO.BAK` are already required to have that same list, so the read must succeed there too. In a case without the list, mode 0640 gives others nothing, so the read must fail each time. The check is therefore one equality with `c.own_list.has_value()`, which covers both directions.

The test of the held-up run stops early as well. After the delay it expects status 0 and the new text in `USERINFO.DAT`, but it does not look at the list, the bits or the backup. That run is the one where the new file stands for a while with its first guard, so its final state deserves a look. The arguments are the same as in the parameterised cases, and the user file there is probably prepared like the plain 0640 case. A delay fails no call, so the same end state is due.

For both files I therefore expect no access list, mode 0640 and no read by the board's account, and for the backup the sample text. I keep these as a short loop in that test and do not move the checks into a helper shared with the parameterised test. The expectation here is fixed, while the other test compares against a list that varies by case, and a reader can see at a glance what each one demands.

Nothing in the program changes, and the existing checks stay: the board's account must still not be named or let in, and the bits must still be 0640. The four case names stay as they are, so any filter on them keeps working. The new dependencies are small: `<ostream>` for the printed entries, and otherwise only facilities the file already uses. What still has to be confirmed by running as root is that the ids 65533 are usable through `setpriv` in every environment where 65534 is, which is probably so since the list already names 65533.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,6 +38,7 @@
     owner = 0x01,
     named_user = 0x02,
     owning_group = 0x04,
+    named_group = 0x08,
     mask = 0x10,
     others = 0x20,
 };
@@ -46,7 +48,25 @@
     std::uint16_t kind;
     std::uint16_t rights;
     std::uint32_t id = nobody_named;
+    bool operator==(const acl_entry&) const = default;
 };
+using access_list = std::vector<acl_entry>;
+
+// An entry as getfacl writes it ("user:65533:r--"), for failed checks.
+std::ostream& operator<<(std::ostream& out, const acl_entry& e) {
+    switch (e.kind) {
+    case owner:
+    case named_user: out << "user:"; break;
+    case owning_group:
+    case named_group: out << "group:"; break;
+    case mask: out << "mask:"; break;
+    case others: out << "other:"; break;
+    default: out << "kind " << e.kind << ':'; break;
+    }
+    if (e.id != nobody_named) out << e.id;
+    return out << ':' << ((e.rights & 04) ? 'r' : '-') << ((e.rights & 02) ? 'w' : '-')
+               << ((e.rights & 01) ? 'x' : '-');
+}
 
 std::string list_bytes(const std::vector<acl_entry>& entries) {
     std::string bytes(4 + 8 * entries.size(), '\0');
@@ -60,30 +80,50 @@
     return bytes;
 }
 
-bool names_user(const std::string& list, uid_t uid) {
-    for (std::size_t at = 4; at + 8 <= list.size(); at += 8) {
-        std::uint16_t kind = 0;
-        std::uint32_t id = 0;
-        std::memcpy(&kind, list.data() + at, 2);
-        std::memcpy(&id, list.data() + at + 4, 4);
-        if (kind == named_user && id == uid) return true;
-    }
+// The entries of a list in the kernel's form. Written back they must give the
+// same bytes, so that no part of the list is passed over.
+access_list list_entries(const std::string& bytes) {
+    access_list entries;
+    for (std::size_t at = 4; at + 8 <= bytes.size(); at += 8) {
+        acl_entry entry{};
+        std::memcpy(&entry.kind, bytes.data() + at, 2);
+        std::memcpy(&entry.rights, bytes.data() + at + 2, 2);
+        std::memcpy(&entry.id, bytes.data() + at + 4, 4);
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(list_bytes(entries), bytes) << "not a list of whole entries in version 2";
+    return entries;
+}
+
+bool names_user(const access_list& list, uid_t uid) {
+    for (const acl_entry& e : list)
+        if (e.kind == named_user && e.id == uid) return true;
     return false;
 }
 
-// The file's own access list; nothing where it has none.
-std::optional<std::string> access_list_of(const scratch_dir& dir, const std::string& name) {
+// The file's own access list; nothing where it has none. A list that cannot
+// be read fails the test.
+std::optional<access_list> access_list_of(const scratch_dir& dir, const std::string& name) {
+    const std::string path = (dir / name).string();
     char buffer[1024];
-    const ssize_t n =
-        getxattr((dir / name).c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
+    if (n < 0) {
+        const int why = errno;
+        EXPECT_EQ(why, ENODATA) << "the list of " << name << ": " << std::strerror(why);
+        return std::nullopt;
+    }
+    return list_entries(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+bool account_reads(const scratch_dir& dir, const std::string& name, uid_t account) {
+    const std::string id = std::to_string(account);
+    const auto run = run_process(
+        dir.path(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "cat", name});
+    return run.status == 0 && !run.out.empty();
 }
 
 bool board_account_reads(const scratch_dir& dir, const std::string& name) {
-    const auto run = run_process(
-        dir.path(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "cat", name});
-    return run.status == 0 && !run.out.empty();
+    return account_reads(dir, name, board_uid);
 }
 
 // Whether the account can open the file at all, empty or not: a descriptor
@@ -116,10 +156,14 @@
     ASSERT_TRUE(board_account_reads(dir, "control")) << "the default list hands nothing down";
 }
 
+// A user file's own list: a stranger may read it as well.
+const access_list stranger_reads{
+    {owner, 06}, {named_user, 04, stranger_uid}, {owning_group, 04}, {mask, 04}, {others, 0}};
+
 struct access_case {
     const char* name;
-    // The user file's own list: a stranger may read it as well.
-    bool own_list;
+    // The user file's own list; nothing where it has permission bits alone.
+    std::optional<access_list> own_list;
     // Hard links refused, so that the backup is a copy.
     bool backup_copied;
 };
@@ -142,11 +186,7 @@
     dir.write("USERINFO.DAT", sample_text());
 
     if (c.own_list) {
-        const std::string own = list_bytes({{owner, 06},
-                                            {named_user, 04, stranger_uid},
-                                            {owning_group, 04},
-                                            {mask, 04},
-                                            {others, 0}});
+        const std::string own = list_bytes(*c.own_list);
         ASSERT_EQ(setxattr((dir / "USERINFO.DAT").c_str(), "system.posix_acl_access", own.data(),
                            own.size(), 0),
                   0);
@@ -156,7 +196,8 @@
     }
     ASSERT_FALSE(board_account_reads(dir, "USERINFO.DAT"));
     const auto list_before = access_list_of(dir, "USERINFO.DAT");
-    ASSERT_EQ(list_before.has_value(), c.own_list);
+    ASSERT_EQ(list_before, c.own_list);
+    ASSERT_EQ(account_reads(dir, "USERINFO.DAT", stranger_uid), c.own_list.has_value());
     struct stat old_file {};
     ASSERT_EQ(stat((dir / "USERINFO.DAT").c_str(), &old_file), 0);
 
@@ -178,6 +219,7 @@
         const auto list = access_list_of(dir, name);
         EXPECT_EQ(list, list_before);
         EXPECT_FALSE(list && names_user(*list, board_uid));
+        EXPECT_EQ(account_reads(dir, name, stranger_uid), c.own_list.has_value());
         EXPECT_FALSE(board_account_reads(dir, name));
         EXPECT_EQ(mode_of(dir, name), 0640);
     }
@@ -186,12 +228,13 @@
     EXPECT_EQ(backup.st_ino != old_file.st_ino, c.backup_copied) << "a copy, or the old file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Root, AccessListAsRoot,
-                         ::testing::Values(access_case{"DefaultListOnTheDirectory", false, false},
-                                           access_case{"DefaultListAndCopiedBackup", false, true},
-                                           access_case{"UserFileWithItsOwnList", true, false},
-                                           access_case{"OwnListAndCopiedBackup", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Root, AccessListAsRoot,
+    ::testing::Values(access_case{"DefaultListOnTheDirectory", std::nullopt, false},
+                      access_case{"DefaultListAndCopiedBackup", std::nullopt, true},
+                      access_case{"UserFileWithItsOwnList", stranger_reads, false},
+                      access_case{"OwnListAndCopiedBackup", stranger_reads, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The new file is made with no permission bits, so that the list handed
 // down lets nobody open it in the moment before it is given the user file's
@@ -233,6 +276,14 @@
     EXPECT_FALSE(opened) << "the account opened the new file before it was guarded";
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(dir.read("USERINFO.DAT"), typical_result());
+    EXPECT_EQ(dir.read("USERINFO.BAK"), sample_text());
+    // Held up or not, the run leaves both files with the user file's bits alone.
+    for (const std::string name : {"USERINFO.DAT", "USERINFO.BAK"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(access_list_of(dir, name), std::optional<access_list>{});
+        EXPECT_FALSE(board_account_reads(dir, name));
+        EXPECT_EQ(mode_of(dir, name), 0640);
+    }
 }
 
 } // namespace
